The backup round trip only proves that the restored database holds the same rows as the one backed up. A copy that came back without its indexes, with an index switched off, or with contact names sorting in plain byte order would still pass, and the user would find out only after having to rely on it. We want the tests to show that a restored copy also works like the original: same indexes, same text collations, contacts listed in dictionary order, a new expense type saved under the next code, and a repeated code refused.

The round trip test ends by comparing `dump(copy)` with `dump(*program)`, after checking that the original gives more than ten lines. `dump` is declared as every row of every table, in code order, as text, so the comparison covers the data and nothing else. A database is more than its rows, though: its indexes and the collation of its text columns decide what the programs can do with those rows. A restore that got either of them wrong would produce exactly the same two lists, and the test would pass.

This matters because a restore can fail in just that way. Firebird's gbak writes the rows and then activates the indexes, and it can leave an index inactive when the activation fails or when it is told to do so. The rows are then complete, but a unique code is no longer enforced. Someone who restores a backup is already in trouble, so a copy that looks right and then accepts two expense types with code 1 is the worst outcome.

I want two kinds of evidence. One is structural: read the indexes and collations from both databases and compare them as lists, the way the rows are compared now. The other is behavioural: open the restored copy as a program does, list its contacts, save a row, and try a duplicate code. The structural comparison covers every table in the schema, while the behavioural checks show on a few tables that the structure has the effect it should.

For the structural part I add `structure`, which walks `schema::tables()` and reads `RDB$INDICES` joined with `RDB$INDEX_SEGMENTS` for each table. It does not read index names. Names that the server generates for constraints are an internal detail, and a restore could probably renumber them without any harm. What counts is the unique flag, whether the index is inactive, its direction, how many columns it has, and which column stands at which position.

Those flags need care with nulls. In Firebird's system tables a missing flag and a zero mean the same thing, and a restored database may store one where the original stores the other. I therefore wrap the unique, inactive and direction flags in `COALESCE` with 0. Without that, the test could fail on a difference that changes nothing. Sorting by all six selected columns makes the order independent of the order in which the server created the indexes.

With these lines the key of `TTIPOGASTO` reads `TTIPOGASTO|1|0|0|1|0|TGACODIGO`: unique, active, ascending, one column, position 0. If the restore left that index inactive, the copy would give `TTIPOGASTO|1|1|0|1|0|TGACODIGO`, and the comparison would stop there. Under the present check both databases give the same rows for that table, so nothing is noticed. I also require the first of these lines in the original, because two lists without any index lines would compare equal if the query matched no table.

The collations go into the same list. The schema layer already offers `schema::columnCollation`, which gives the collation that a column of an open database compares in, so I call it for each text column instead of writing another query on the system tables. For the contact name the original should give `TCONTATO|NOME|WIN_PTBR_CS_AS`, and a copy that had lost the collation would give `TCONTATO|NOME|WIN1252`. Columns of other types have no collation to compare, so they are skipped.

A matching collation name does not prove that the order works, and the present data cannot show it. `fill` writes a single contact, José Araújo, and one name is sorted whatever the collation. I add five more: Elza, ana, Élio, Ana and Elias, stored in that order so that their codes do not give the right answer by accident. They use the same columns as the existing contact, so the insert meets the same requirements as the one that already works.

The schema documents the order to expect: an accented letter stands with its plain letter, and case decides only between names that are otherwise equal. Reading `TCONTATO` ordered by `NOME` should give ana, Ana, Elias, Élio, Elza, José Araújo. Plain byte order would give Ana, Elias, Elza, José Araújo, ana, Élio. I check the same literal list on the original and on the copy, so a wrong order in the starting database fails the test as well as one in the restored copy.

For writing, I go through a `TableCache` on the copy, because that is how the programs save. `insertWithNextCode` picks the code, `applyUpdates` sends the row, and `refresh` reads the table again before `locate` looks for it. The refresh is important: without it, `locate` would find the row in the cache's own memory even if the server had never kept it. I use the code that the call returns instead of fixing a number, since choosing the number is the cache's business.

The duplicate goes through a plain `QSqlQuery` instead. The cache has its own way of dealing with taken codes, and I want the database itself to answer. Inserting code 1 into `TTIPOGASTO` must fail, and `sqlError` should classify the failure as `DbError::DuplicateKey`. Checking the kind matters, because a read-only file or a lost connection would also make the insert fail, and that would pass for the wrong reason.

These checks belong in a case of their own. The round trip is about a backup taken while a program has uncommitted work, and its row comparison needs the copy untouched. Writing to the copy there would tie two purposes together, and a failure in the first would hide the second. The cost is one more backup and restore, which is acceptable for a database this small. The order inside the new case still matters: structure and names are read first, and the writes come last.

Both cases need a connection to the restored folder, and today the alias file is written inline with `QVERIFY` around the open. I move that into `connectTo`, which returns a `std::unique_ptr<Connection>` because `Connection` cannot be copied. `QVERIFY` does not fit a function that returns a value, so a failure to open the alias file throws `DbError` with the file's error text. That still ends the test as a failure. The connection keeps the name `COPIA`, and each case has released its own before the next begins.

The extra contacts have one side effect: the comment that says `fill` writes twelve rows becomes wrong, since the count is now seventeen. The threshold of ten still does its job of ruling out an empty dump, so I correct the comment and leave the check as it is. The new contacts also take part in the row comparison, which gives it a few more accented and case-sensitive texts. The description at the top of the file should mention the structural comparison as well.

@@ -4,7 +4,8 @@
  * runScript passes the database path and build folder through the environment and clears variables
  * that would select other credentials. fill writes rows across many tables with nulls, accents,
  * fractions and a leap day, and dump turns every table into ordered text lines, so two databases
- * compare as two lists. The case is skipped in server mode or when gbak is not on the PATH.
+ * compare as two lists. structure does the same for the indexes and the collations of the text
+ * columns. The case is skipped in server mode or when gbak is not on the PATH.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -34,6 +35,7 @@
 private slots:
     void initTestCase();
     void roundTripWhileInUse();
+    void restoredCopyWorksAsOriginal();
     void restoreRefusesDatabaseInUse();
 
 private:
@@ -42,6 +44,10 @@
                          QByteArray *errors = nullptr);
     /// Every row of every table, in code order, as text.
     static QStringList dump(Connection &conn);
+    /// The indexes and the text columns' collations of every table, as text.
+    static QStringList structure(Connection &conn);
+    /// A connection to the database in folder, through an alias file written at alias.
+    static std::unique_ptr<Connection> connectTo(const QString &folder, const QString &alias);
     static void fill(const test::TestDb &db);
 };
 
@@ -111,6 +117,53 @@
     return rows;
 }
 
+QStringList TstBackup::structure(Connection &conn)
+{
+    conn.ensureOpen();
+    QStringList lines;
+    for (const TableDef &t : schema::tables()) {
+        QSqlQuery q(conn.database());
+        q.setForwardOnly(true);
+        // Index names are left out: the server makes some of them up. A null flag means the same
+        // as 0, so both read as 0.
+        if (!q.exec(QStringLiteral("SELECT COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                                   "COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+                                   "COALESCE(I.RDB$INDEX_TYPE, 0), I.RDB$SEGMENT_COUNT, "
+                                   "S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) "
+                                   "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                                   "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                   "WHERE I.RDB$RELATION_NAME = '%1' "
+                                   "ORDER BY 1, 2, 3, 4, 5, 6").arg(t.name)))
+            throw DbError(q.lastError().text());
+        while (q.next()) {
+            QStringList values{t.name};
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        q.finish();
+        for (const ColumnDef &c : t.columns) {
+            if (c.type == FieldType::Text)
+                lines << QStringLiteral("%1|%2|%3").arg(
+                        t.name, c.name, schema::columnCollation(conn.database(), t.name, c.name));
+        }
+    }
+    return lines;
+}
+
+std::unique_ptr<Connection> TstBackup::connectTo(const QString &folder, const QString &alias)
+{
+    QFile f(alias);
+    if (!f.open(QIODevice::WriteOnly))
+        throw DbError(f.errorString());
+    // The alias file holds the folder's path on one line; the COPIA connection is set up from it.
+    f.write(folder.toLocal8Bit() + "\n");
+    f.close();
+    auto copy = std::make_unique<Connection>("COPIA");
+    copy->setUp(alias, "/nonexistent/");
+    return copy;
+}
+
 void TstBackup::fill(const test::TestDb &db)
 {
     db.exec("INSERT INTO TTIPOGASTO VALUES (1, 'Alimentação')");
@@ -136,6 +189,12 @@
             "'Pago', 1, '2ª Parcela - Geladeira', 1)");
     db.exec("INSERT INTO TCONTATO (CODIGO, NOME, TELEFONE1, EMAIL, CIDADE) VALUES "
             "(1, 'José Araújo', '(11) 5555-0101', 'jose@example.com', 'São Paulo')");
+    // Names whose order depends on the collation of TCONTATO.NOME, stored out of that order.
+    const QStringList names{"Elza", "ana", "Élio", "Ana", "Elias"};
+    for (int i = 0; i < names.size(); ++i)
+        db.exec("INSERT INTO TCONTATO (CODIGO, NOME, TELEFONE1, EMAIL, CIDADE) VALUES "
+                "(?, ?, '(11) 5555-0102', 'contato@example.com', 'São Paulo')",
+                {i + 2, names[i]});
     db.exec("INSERT INTO TCOMPROMISSO VALUES (1, 'Dentista', 'Levar exames', '2024-03-12', "
             "'14:30:00')");
 }
@@ -176,21 +235,58 @@
     // backup did not take the uncommitted row.
     pending.rollback();
 
-    const QString alias = out.filePath("alias.txt");
-    QFile f(alias);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The alias file holds the restored folder's path on one line; the COPIA connection is set up
-    // from it.
-    f.write(out.filePath("restored").toLocal8Bit() + "\n");
-    f.close();
-    Connection copy("COPIA");
-    copy.setUp(alias, "/nonexistent/");
+    const auto copy = connectTo(out.filePath("restored"), out.filePath("alias.txt"));
 
     const QStringList original = dump(*program);
-    // fill writes twelve rows, so the check rules out an empty dump that would make the comparison
-    // pass trivially.
+    // fill writes seventeen rows, so the check rules out an empty dump that would make the
+    // comparison pass trivially.
     QVERIFY(original.size() > 10);
-    QCOMPARE(dump(copy), original);
+    QCOMPARE(dump(*copy), original);
+}
+
+void TstBackup::restoredCopyWorksAsOriginal()
+{
+    test::TestDb db;
+    fill(db);
+    const QString path = db.folder() + "FINANCEIRO.GDB";
+    QTemporaryDir out;
+    const QString backup = out.filePath("copia.fbk");
+    QCOMPARE(runScript("backup", {backup}, path), 0);
+    QDir(out.path()).mkdir("restored");
+    QCOMPARE(runScript("restore", {backup, out.filePath("restored/FINANCEIRO.GDB")}, path), 0);
+    const auto program = db.connect();
+    const auto copy = connectTo(out.filePath("restored"), out.filePath("alias.txt"));
+
+    const QStringList original = structure(*program);
+    // The key's index: unique, active, ascending, of one column. It rules out two empty lists.
+    QVERIFY(original.contains("TTIPOGASTO|1|0|0|1|0|TGACODIGO"));
+    QCOMPARE(structure(*copy), original);
+
+    // Both list the contacts in dictionary order, not in the order of the characters' bytes.
+    const QStringList sorted{"ana", "Ana", "Elias", "Élio", "Elza", "José Araújo"};
+    for (Connection *conn : {program.get(), copy.get()}) {
+        TableCache contacts(conn, "TCONTATO");
+        contacts.setOrder("NOME");
+        contacts.open();
+        QStringList names;
+        for (int row = 0; row < contacts.recordCount(); ++row)
+            names << contacts.value(row, contacts.requireField("NOME")).toString();
+        QCOMPARE(names, sorted);
+    }
+
+    // The copy takes a new row as a program saves it; refresh reads it back from the database.
+    TableCache types(copy.get(), "TTIPOGASTO");
+    types.open();
+    const int code = types.insertWithNextCode("TGACODIGO");
+    types.setValue("TGADESCRICAO", QString("Transporte"));
+    types.applyUpdates();
+    types.refresh();
+    QVERIFY(types.locate("TGACODIGO;TGADESCRICAO", {code, QString("Transporte")}));
+
+    // The key still refuses a code that is taken.
+    QSqlQuery q(copy->database());
+    QVERIFY(!q.exec("INSERT INTO TTIPOGASTO VALUES (1, 'Repetida')"));
+    QCOMPARE(sqlError(q.lastError()).kind(), DbError::DuplicateKey);
 }
 
 void TstBackup::restoreRefusesDatabaseInUse()
